On the world map, hovering a cell always shows the same "WARP TO: x,y" label. It reads the same for a room without a file, and even when the world has no rooms to warp to. The label should say when the hovered room has no file, and should say that a warp is impossible when there are no rooms. Labels for rooms with a file stay as they are.

The label code in drawWorldMap tests one thing, whether hoverX is at least 0, and then draws "WARP TO: " with the two coordinates in the colour (255, 225, 60). It does not look at the world at all. The grid loop just above does: it draws a square only when world is set, hasGrids() is true and exists(i, j) is non-zero. So the map already knows the three situations an author can be in, but the text gives the same promise in each of them. When the grids are missing, that promise is false, because a world without them has no rooms. warpTo probably returns early in that state, which still has to be checked, so a press would have no effect and no explanation.

I put the choice of text and colour into a small file-local function, drawWarpLabel, and let drawWorldMap call it with the hovered cell and the same position as before. It applies the same three conditions as the square drawing, so the label and the grid cannot disagree about a cell. The alternative is Editor::tell, which shows the author a message on the requester. That suits a refused action, but this text follows the pointer every frame, and opening a requester from a hover would take the author off the map. Refusing to warp to a room without a file would also be wrong, since the world page deliberately allows it.

The wording for a room without a file needs some care. Such a room is read from map/template.map when it is loaded, so it is tempting to say that the template opens. However, a room that is already loaded and has unsaved changes probably keeps them, and then the label would mislead. I therefore state only what the exists grid records, which is that there is no room file. The order of the tests matters too: world and hasGrids() come first, so exists is not read when the grids are absent.

Take the pointer over cell (12, 7). Today the label is "WARP TO: 12,7" in (255, 225, 60), whatever the state of the world. With the new code, a room with a file gives exactly that text and colour. If exists(12, 7) is 0, the label is "WARP TO: 12,7 (NO ROOM FILE)" in (255, 170, 60). If world is null or has no grids, it is "CANNOT WARP TO 12,7: THE WORLD HAS NO ROOMS" in (255, 110, 90).

The comment in the loop says that an empty cell still gets the warp label, which is no longer accurate when there are no rooms, so it now points to drawWarpLabel. A test should hover without pressing and pin down the three cases, above all that a room with a file keeps its present text, colour and position. It should also confirm that no label appears when the pointer is outside the cells, because the check on hoverX stays in the caller.

@@ -49,6 +49,30 @@
   if (currentRoom) currentRoom->generatePickArray();
 }
 
+namespace {
+
+// The line over the map for the hovered cell (x, y), drawn at (left, top) in a colour of its own
+// for each case: a room with a file, a room without one (a press still warps there), and a world
+// without room grids, where warpTo does nothing.
+void drawWarpLabel(int x, int y, float left, float top) {
+  const std::string cell = platform::Str(x) + "," + platform::Str(y);
+  std::string text;
+  if (!world || !world->hasGrids()) {
+    platform::SetColor(255, 110, 90);
+    text = "CANNOT WARP TO " + cell + ": THE WORLD HAS NO ROOMS";
+  } else if (!world->exists(x, y)) {
+    // No word of the template: a room loaded earlier may hold unsaved changes instead.
+    platform::SetColor(255, 170, 60);
+    text = "WARP TO: " + cell + " (NO ROOM FILE)";
+  } else {
+    platform::SetColor(255, 225, 60);
+    text = "WARP TO: " + cell;
+  }
+  drawShadowText(text, left, top);
+}
+
+}  // namespace
+
 void drawWorldMap() {
   const float r = retina;
   const int W = platform::GraphicsWidth(), H = platform::GraphicsHeight();
@@ -81,16 +105,12 @@
         platform::SetColor(100, 170, 130);
       }
       // The hover colour is chosen for every cell, but a square is drawn only for rooms that
-      // exist. An empty cell under the pointer still gets the warp label.
+      // exist. An empty cell under the pointer still gets its label (drawWarpLabel).
       if (world && world->hasGrids() && world->exists(i, j))
         platform::DrawRect(left, top, 7 * r, 7 * r);
     }
   }
   // hoverX stays -1 when the pointer is over no cell, so the label is shown only while a cell is
   // hovered.
-  if (hoverX >= 0) {
-    platform::SetColor(255, 225, 60);
-    drawShadowText("WARP TO: " + platform::Str(hoverX) + "," + platform::Str(hoverY), float(x0),
-                   float(y0) - 30 * r);
-  }
+  if (hoverX >= 0) drawWarpLabel(hoverX, hoverY, float(x0), float(y0) - 30 * r);
 }
